The survey's column table only works for names, meanings and texts that happen to be harmless. A text with a comma shifts the CSV fields after it, a quote, backslash or line break makes the JSON row invalid, an empty first value loses a comma, and a long meaning is cut in the help and loses its newline. Let a column carry such content and still give well-formed CSV, valid JSON strings and a complete help line, so that a descriptive text column can be added safely. Output for columns that need no quoting must stay byte for byte the same.

The survey output is driven by a table whose entries carry a name, a meaning, a kind and a value function. The comments around it state several restrictions that nothing enforces. The name must hold no comma, quote or backslash, CSV values are not quoted, and the help has room for 177 characters of meaning. The JSON branch for TEXT relies on its values being hex digits or a side's name. Those assumptions fit such values, so I am not repairing a wrong row. I am widening what a column may hold.

The cause is the same in each place: the text is concatenated as it stands, and its safety is left to whoever writes the table entry. The first descriptive text column would break that silently, because the code would still compile and the rows would still look plausible. I would rather have the writers handle the content than keep adding warnings for authors of columns.

Take a text value `hills, "steep"`. The present CSV code writes it unchanged, so a reader sees two fields where there should be one, and every later value sits under the wrong heading. The present JSON code writes `"hills, "steep""`, where the string ends before the word steep and the row no longer parses. With the new code the CSV field is `"hills, ""steep"""` and the JSON value is `"hills, \"steep\""`, and both read back as the original text.

For CSV I follow the usual RFC 4180 convention: a field that contains a comma, a double quote, a carriage return or a line feed is put in quotes, and quotes inside it are doubled. Quoting every field would be simpler, but it would change every row that people already load into spreadsheets or scripts. Quoting only where needed means that `north` remains `north` and `2.500` remains `2.500`. `csv_field` therefore returns the text untouched when none of those four characters occurs in it.

For JSON, `json_string` returns the complete string including its quotes, so the caller cannot forget one half. It escapes the double quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other character below 0x20 as a `\u` escape with four hex digits. A byte of value 1 becomes `\u0001`. The comparison goes through `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and wrongly count as control characters.

Bytes from 0x80 up are copied as they are. That is right for UTF-8 text, which JSON accepts without escapes. I do not validate the encoding, and the comment on the helper says that the text is expected to be UTF-8. Checking for malformed sequences would be a separate decision about what to do with them, and this table does not need it.

The names go through the same two helpers as the values. A name is both a CSV heading and a JSON key, so a heading with a comma would misalign the header in the same way as a value does in a row. Treating names and values alike also lets me drop the restriction from the comment above `SurveyColumn`. A plain name such as `seed` contains nothing to quote or escape, so the heading is still `seed` and the key is still `"seed"`.

The comma logic in CSV has its own hidden assumption. Both loops decide whether to write a comma by asking whether the line is still empty, and the row's comment justifies this by saying that the seed is never empty. If the first value were empty and the second were `a`, the present code would write `a` with no comma, one field short. I replace the test with a `separator` that starts as an empty string and becomes a comma after the first column, so the same input gives `,a`. The JSON loop can keep its size test, because every pair contributes at least a quoted key.

The help uses a 200-byte buffer, so at most 199 characters of a line survive. The two leading spaces, the padded name and the space after it take 21 of them. A meaning of 180 characters would therefore lose its last two characters and also the newline, and the next column would start on the same line. I build the line from strings instead. The name is padded to 18 characters when it is shorter and left whole when it is longer, which is what the `%-18s` conversion does, so lines that fit today come out identical.

I considered enlarging the buffer or wrapping long meanings. A larger buffer only moves the limit. Wrapping would need a terminal width and would raise the question of how existing lines should look, which nobody needs settled for this. Leaving a long line whole is enough, since terminals wrap it themselves.

NUMBER and FLAG keep their rules in JSON. A number is still copied bare, so its text must still be a valid JSON number, and a flag is still true only for the text `1`. In CSV every kind passes through `csv_field`, which makes no difference to digits. The signatures of the four public functions stay the same, so the survey command, which prints the CSV header and picks the CSV or JSON row by its option, needs no change. The opening comment says that CSV writes the rendered text as it is, so I correct that sentence too.

Tests should pin down that ordinary output does not move: compare the header, a CSV row, a JSON row and the help against their present texts. A `SurveyRow` also gives a direct way to reach the new paths, because its `sha256` member is a plain string that the survey probably prints as a TEXT column. A test can put a comma, a quote, a backslash, a line feed and a byte of value 1 into it and check both row forms. The empty first value and the overlong meaning depend on the table itself, so those two are best checked by review.

@@ -2,9 +2,11 @@
  * Writes survey rows as text, driven by one table of columns. Each entry joins a name and a
  * meaning to a function that renders its value from a SurveyRow, and the help, the CSV header, the
  * CSV rows and the JSON rows all walk the table in order, which keeps them in step. The kind of a
- * column matters to the JSON form alone; CSV writes the rendered text as it is.
+ * column matters to the JSON form alone; CSV writes the rendered text, in quotes only where its
+ * content calls for them.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "survey/survey.h"
 #include "zorv/settings.hpp"
@@ -13,13 +15,13 @@
 
 namespace {
 
-// In JSON, TEXT is put in quotes and NUMBER is copied bare, so its text must be a valid JSON
-// number. A FLAG is true when its text is exactly "1" and false for anything else.
+// In JSON, TEXT becomes an escaped string and NUMBER is copied bare, so its text must be a valid
+// JSON number. A FLAG is true when its text is exactly "1" and false for anything else.
 enum class Kind { NUMBER, FLAG, TEXT };
 
-// The name is both CSV heading and JSON key and is written without escaping, so it must hold no
-// comma, quote or backslash. The value is a plain function pointer: a lambda in the table can
-// capture nothing and takes all it needs from the row.
+// The name is both CSV heading and JSON key; each form quotes and escapes it as it does a text
+// value. The value is a plain function pointer: a lambda in the table can capture nothing and
+// takes all it needs from the row.
 struct SurveyColumn {
   const char* name;
   const char* meaning;
@@ -34,6 +36,43 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The text as one CSV field, after RFC 4180: put in quotes, with the quotes inside it doubled, if
+// it holds a comma, a quote or a line break, and left as it is otherwise.
+std::string csv_field(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// The text as a JSON string, its quotes included. The text is expected to be UTF-8; bytes from
+// 0x80 up are copied unchecked.
+std::string json_string(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.append(1, '\\').append(1, c);
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // Adding a column here adds it to the CSV, the JSON lines and the help alike.
@@ -87,27 +126,32 @@
 std::string survey_column_help() {
   std::string help;
   for (const SurveyColumn& column : COLUMNS) {
-    // Room for 199 characters; snprintf cuts a longer line and its newline is lost. Two spaces,
-    // the name padded to 18 and one more space take 21, which leaves 177 for a meaning.
-    char line[200];
-    std::snprintf(line, sizeof line, "  %-18s %s\n", column.name, column.meaning);
-    help += line;
+    // Padded to 18 so that the meanings line up; a longer name stays whole and moves its meaning
+    // to the right.
+    std::string name = column.name;
+    if (name.size() < 18) name.resize(18, ' ');
+    help.append("  ").append(name).append(" ").append(column.meaning).append("\n");
   }
   return help;
 }
 
 std::string survey_csv_header() {
   std::string header;
-  // Still being empty marks the first column, which gets no comma before it.
-  for (const SurveyColumn& column : COLUMNS) header.append(header.empty() ? "" : ",").append(column.name);
+  const char* separator = "";  // the first column gets no comma before it
+  for (const SurveyColumn& column : COLUMNS) {
+    header.append(separator).append(csv_field(column.name));
+    separator = ",";
+  }
   return header + "\n";
 }
 
 std::string survey_csv_row(const SurveyRow& row) {
   std::string line;
-  // The same test works here because the first value, the seed, is never empty. Values are not
-  // quoted, so a column whose text could hold a comma would shift those after it.
-  for (const SurveyColumn& column : COLUMNS) line.append(line.empty() ? "" : ",").append(column.value(row));
+  const char* separator = "";  // as in the header, and right for an empty first value too
+  for (const SurveyColumn& column : COLUMNS) {
+    line.append(separator).append(csv_field(column.value(row)));
+    separator = ",";
+  }
   return line + "\n";
 }
 
@@ -117,10 +161,10 @@
     // The line already holds the opening brace, so only a size above 1 means that a pair came
     // before.
     if (line.size() > 1) line += ", ";
-    line.append(1, '"').append(column.name).append("\": ");
+    line.append(json_string(column.name)).append(": ");
     const std::string value = column.value(row);
     if (column.kind == Kind::TEXT)
-      line.append(1, '"').append(value).append(1, '"');  // hex digits or a side's name: nothing to escape
+      line += json_string(value);
     else if (column.kind == Kind::FLAG)
       line += value == "1" ? "true" : "false";
     else
